When the editor control throws while handling WM_PAINT, the window procedure swallows the exception and returns 0. The user is left with a blank or half-drawn window and no explanation. If the update region was not yet validated, Windows sends the same WM_PAINT again and again.

After a failed paint, the window should show a short notice that the text could not be drawn and that a click tries again. The failed paint should not be repeated endlessly. The next paint or left click should redraw the whole window, so that no remains of the notice stay beside the text.

EditorWindowProc passes ordinary messages to control->HandleMessage and has a catch (...) that returns 0 for whatever was thrown. That barrier has to stay, because nothing may unwind into the system's dispatch code. For most messages a plain 0 is a tolerable answer. WM_PAINT is different, because Windows generates it for as long as the window has a non-empty update region, and returning 0 does not empty that region.

So there are two bad outcomes today, depending on where the exception starts. If it is thrown before BeginPaint, the region stays invalid and WM_PAINT comes back whenever the queue is otherwise empty, which keeps a core busy if the failure persists. If it is thrown later and the painting code's cleanup has already called EndPaint, the region is valid and the window simply stays blank or half drawn. In neither case does the user learn that something failed, and an empty editor looks just like an empty file.

I handle this in the window procedure, not inside EditorControl, because only the catch block sees every failed paint, whatever threw it. When the lost message is WM_PAINT, it calls ShowPaintNotice, which validates the window and draws two short sentences on the system window colour. It uses a stock font and a system brush and allocates nothing of its own, which matters because a memory shortage is a likely cause of the exception. Other lost messages still just return 0.

The obvious alternative is to pass the failed WM_PAINT to DefWindowProcA, which would validate the region. That stops the repetition but leaves the window unexplained, since the class sets no background brush. Calling BeginPaint myself is no better: if the failed paint has already validated the window, the new DC is clipped to an empty region and the notice never appears. GetDC together with ValidateRect works in both cases. Because GetDC does not hide the caret as BeginPaint does, I put HideCaret and ShowCaret around the drawing; both do nothing when the window does not own the caret.

The notice covers the whole client area, while the next WM_PAINT may cover only a strip of it. A successful partial paint would then leave text in the strip and the notice around it. I therefore need to remember, per window, that the notice is up. A second slot in the class's extra bytes suits this, since the control pointer already lives at offset 0 and GWLP_USERDATA belongs to the host. The new slot is at offset 4 in a 32-bit build and 8 in a 64-bit build, and cbWndExtra grows from 4 to 8 bytes or from 8 to 16. The system zeroes these bytes, so a new window starts without a notice.

RedrawOverNotice runs before HandleMessage for WM_PAINT and WM_LBUTTONDOWN. If the slot is set, it clears the slot and invalidates the whole client area; otherwise it does nothing, so normal painting keeps its update region. The click still goes on to the control, which probably takes the focus and places the caret as usual. I accept that, because swallowing the click could leave the control without the focus. If the retry throws too, the catch block sets the slot again.

Take an 800 by 600 client area that is entirely invalid, with an exception thrown before BeginPaint. Under the present lines the procedure returns 0, all 800 by 600 pixels stay invalid, and WM_PAINT arrives again. Under the new lines the region is validated, the slot holds 1 and the notice is visible. If another window then uncovers a strip of 800 by 20 pixels, the slot goes back to 0 and the update region becomes the full 800 by 600 before the control paints.

A test should force an exception during a paint and check that GetUpdateRect reports nothing to update afterwards. It should then invalidate a small rectangle, let the paint succeed, and check that the control was asked for the whole client area. It should also check that a left click on the notice leads to a new paint, and that a partial paint without an earlier failure stays partial. How to provoke the exception from a test still has to be worked out.

@@ -8,10 +8,49 @@
 {
 HINSTANCE g_module = nullptr;
 
+// In the class's extra bytes, after the control: nonzero while the window shows
+// the notice of a failed paint instead of the text.
+const int kNoticeOffset = sizeof(EditorControl*);
+const char kPaintNotice[] = "The text could not be drawn. Click here to try again.";
+
 EditorControl* ControlOf(HWND window)
 {
     // The class's own extra bytes; GWLP_USERDATA stays free for the host.
     return reinterpret_cast<EditorControl*>(::GetWindowLongPtrA(window, 0));
+}
+
+// Stands in for a paint that failed. Needs no memory of its own: the lack of it
+// may be why the paint failed.
+void ShowPaintNotice(HWND window)
+{
+    ::SetWindowLongPtrA(window, kNoticeOffset, 1);
+    // An update region left behind would bring the same WM_PAINT again at once.
+    ::ValidateRect(window, nullptr);
+    // Not BeginPaint: the failed paint may have validated the window already, and
+    // then everything would be clipped away.
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr)
+        return;
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    ::HideCaret(window);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::DrawTextA(dc, kPaintNotice, -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::ShowCaret(window);
+    ::ReleaseDC(window, dc);
+}
+
+// The notice covers the whole window, so the whole window is drawn again after it.
+void RedrawOverNotice(HWND window)
+{
+    if (::GetWindowLongPtrA(window, kNoticeOffset) == 0)
+        return;
+    ::SetWindowLongPtrA(window, kNoticeOffset, 0);
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,11 +74,16 @@
         }
         if (control == nullptr)
             return ::DefWindowProcA(window, message, wParam, lParam);
+        if (message == WM_PAINT || message == WM_LBUTTONDOWN)
+            RedrawOverNotice(window);
         return control->HandleMessage(message, wParam, lParam);
     }
     catch (...)
     {
         // Nothing may unwind into the system's dispatch code; the message is lost.
+        // For a lost paint the user sees a notice.
+        if (message == WM_PAINT)
+            ShowPaintNotice(window);
         return 0;
     }
 }
@@ -50,7 +94,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_GLOBALCLASS | CS_DBLCLKS;
     windowClass.lpfnWndProc = EditorWindowProc;
-    windowClass.cbWndExtra = sizeof(EditorControl*);
+    windowClass.cbWndExtra = kNoticeOffset + sizeof(LONG_PTR);
     windowClass.hInstance = g_module;
     windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM));
     windowClass.lpszClassName = BRAINCHILD_CLASSNAME;
